The AMQP table tests spell out the same encode, decode and compare sequence in two tests, and the copies have drifted: the nesting test does not print the error text when a round trip fails. It also reads the encoder's error even when a too-deep table was wrongly accepted. State the round-trip check once, with the error text on failure, and end the test cleanly if the encoder accepts such a table.

Both tests check a round trip through internal::EncodeTable and internal::DecodeTable. EveryKindRoundTrips asserts each step and streams error().Text() when one fails. The nesting test runs the same sequence on t, but splits it up: the pool, the encoding and EXPECT_EQ(wire.has_value(), c.ok) stand before the branch on c.ok, while the decoding and the comparison stand in the else part. There, a failed decode only says that has_value() is false, without the reason.

The shared start of the loop body also causes a weakness in the refusal branch. EXPECT_EQ is not fatal, so if the encoder ever accepts a table that is too deep, the test records a failure and then still calls wire.error(). Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test could then crash or print nonsense exactly when its report matters most.

I put the full sequence into one function, ExpectRoundTrip, which takes the input table and owns its PoolGuard, so the pool outlives the decoding. A smaller helper that only decodes and compares would leave the encoding and its assertion duplicated, and would force the nesting loop to keep its mixed has_value() check. With the whole round trip in one place, each branch states its own expectation: the else part calls ExpectRoundTrip(t), and the refusal branch creates its own pool, encodes t and asserts that the result has no value. The pool must stay in the refusal branch because the entry wrapped by hand further down probably points into a table allocated from it.

Take a table nested 32 levels deep, which is kMaxTableDepth, with c.ok true. Today wire holds a value, the EXPECT_EQ compares true with true, and the decoded table is compared with t. With the helper, the same encoding, decoding and comparison take place. If decoding failed for that table, the report today would lack the error text, whereas the helper prints it. Now take a table of 33 levels with c.ok false. The encoder refuses it, and the error text is compared as before. If the encoder accepted it instead, the present lines would go on to wire.error(), while ASSERT_FALSE(wire.has_value()) ends the test before that call.

Two effects on failure reports follow. A fatal assertion inside ExpectRoundTrip returns only from that function, so the nesting loop goes on to its next case, and the reported line is the one in the helper. SCOPED_TRACE(c.name) still says which case failed. In the refusal branch, a wrongly accepted table now stops the whole test, which is acceptable because the later checks there probably make little sense after that. No check is lost: the old comparison of has_value() with c.ok becomes a true assertion in one branch and a false assertion in the other. The codec itself needs no change, and no new test is needed.

@@ -31,6 +31,17 @@
   return Table{{"n", v}};
 }
 
+// Encodes `in`, decodes the result and expects the input back. The pool lives here, so it outlasts
+// the decoding.
+void ExpectRoundTrip(const Table& in) {
+  PoolGuard pool;
+  auto wire = internal::EncodeTable(in, &pool.pool);
+  ASSERT_TRUE(wire.has_value()) << wire.error().Text();
+  auto out = internal::DecodeTable(*wire);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, in);
+}
+
 TEST(AmqpTable, EveryKindRoundTrips) {
   // Equality also compares the variant's alternative, so an i16 that came back as an i32 would
   // fail even with the same number. The bytes entry passes its length because the text starts with
@@ -56,12 +67,7 @@
       {"empty table", Table{}},
       {"empty array", FieldArray{}},
   };
-  PoolGuard pool;
-  auto wire = internal::EncodeTable(in, &pool.pool);
-  ASSERT_TRUE(wire.has_value()) << wire.error().Text();
-  auto out = internal::DecodeTable(*wire);
-  ASSERT_TRUE(out.has_value()) << out.error().Text();
-  EXPECT_EQ(*out, in);
+  ExpectRoundTrip(in);
 }
 
 TEST(AmqpTable, NestingIsLimitedBothWays) {
@@ -80,10 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table t = Nested(c.depth, c.arrays);
-    PoolGuard pool;
-    auto wire = internal::EncodeTable(t, &pool.pool);
-    EXPECT_EQ(wire.has_value(), c.ok);
     if (!c.ok) {
+      PoolGuard pool;
+      auto wire = internal::EncodeTable(t, &pool.pool);
+      ASSERT_FALSE(wire.has_value());
       EXPECT_EQ(wire.error().Text(), "amqp: field table nested deeper than 32 levels");
       // Build the too-deep structure from a table one level shallower, then
       // wrap it once by hand, to check the decoder's limit too.
@@ -99,9 +105,7 @@
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error().Text(), "amqp: field table nested deeper than 32 levels");
     } else {
-      auto back = internal::DecodeTable(*wire);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, t);
+      ExpectRoundTrip(t);
     }
   }
 }
